Several tests in the PCD flag records file can pass, or fail in a misleading place, without having reached the state they are named for. The helper that turns HANDSHAKES.DAT into an earlier version's file writes it back unchanged when it finds no F902 record. A road whose set-up has failed is still driven on. F903's flag is taken as proof that its cycle was stored. The work-order test assumes that the finished cycle is out of the way. Each of these assumptions should be checked where it is made, with the existing expectations kept.

Earlier_Version_Memory splits HANDSHAKES.DAT into lines and rewrites a line whose second field is "PCD F902 record". When no line matches, the loop changes nothing, and the helper writes the same bytes back without a word. The test that called it then goes on with a file in the present form, although its whole point is to start from an earlier version's. Such a test probably still passes, because a record that carries its digest is also told apart from a next record under the same header.

Two values show the difference. A line "S1\tPCD F902 record\ta;b;c;d;e\r" becomes "S1\tPCD acknowledged record\ta;b;c;902\r", both under the present lines and under the new ones. If the record were one day named "PCD F902 cycle", the present loop would skip that line and the file would come back untouched, in silence. With the new lines, found stays false, and ASSERT_TRUE(found) fails with the contents of the file in its message.

The helper also relies on F902's cycle having been stored and its flag reset, since the line it writes stands for an acknowledged record. I want it to check both first: flag 902 reads 0 and the archive holds one section. Putting these checks in the helper is better than repeating them in its callers, because the helper is what gives the file its meaning. Its comment has to say what it now demands.

The road that loses the memory calls QFile::remove and ignores the result. If nothing is removed, the restart reads the old memory, and the road no longer covers a flag raised over a record that has to be found in the archive. Wrapping the call in ASSERT_TRUE settles that. The file should be there at this point: the shared fixture reads it as non-empty at the moment the first poll begins its reset.

A fatal GoogleTest assertion returns only from the function it stands in. A failure inside a road's lambda, or inside a helper the lambda calls, therefore does not stop the test body after road.to_raise(f). The body goes on to check the script, the sections and the flag, and if those happen to hold, it runs the whole wait on a set-up already known to be wrong. Asserting that HasFatalFailure() is false right after the call stops it there and names the road. I prefer this to ASSERT_NO_FATAL_FAILURE, because the plain assertion reads like its neighbours, which also end in road.what.

In the test of the earlier version's record, F903's cycle is judged by f.Flag(903) being 0 and by the names in the memory file. A program that reset F903 without storing its cycle, for instance by taking it for the record already handled, could satisfy these checks. F902's cycle accounts for one section and F903's cycle has a later start, so the archive should hold two. With one section in the archive the present lines pass and the new expectation fails; with two, both pass. The first road already expects two sections after a failed cycle under F903, so this count agrees with what the file asks elsewhere.

The work-order test polls twice to get the finished cycle out of the way, then makes the first write from that moment fail, meaning to lose the reset of F901. If F902 were still raised, its own reset might be the write that takes the fault, and the test would fail further on with a message about F901. Asserting that flag 902 is 0 and that one section is stored, before the fault is added, puts such a failure where it belongs. Both values are the ones the file already expects elsewhere after two polls of the fixture.

These checks need no new include: the flag and section counts come from the fixture, and HasFatalFailure() is a static member of testing::Test, available in any TEST body. What they must pin down is the starting state, so I use ASSERT wherever later steps depend on it. I use EXPECT for F903's section count, because the memory checks after it are still worth reading if the count is wrong.

@@ -24,15 +24,21 @@
 }
 
 // HANDSHAKES.DAT as an earlier version wrote it: one record, naming its flag, with no count and no
-// digest.
+// digest. It is made from the record this version keeps once F902's cycle is stored and its flag
+// reset; without that record the file would stay as this version wrote it, so the test fails here.
 void Earlier_Version_Memory(Station_Fixture& f) {
+    ASSERT_EQ(f.Flag(902), 0);
+    ASSERT_EQ(f.Sections(), 1);
     const QString name = QLatin1String(kMachine_Memory_File);
     QList<QByteArray> lines = f.plant.dir.Read(name).split('\n');
+    bool found = false;
     for (QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() == 3 && fields[1] == "PCD F902 record")
-            line = fields[0] + "\tPCD acknowledged record\t" + fields[2].split(';').mid(0, 3).join(';') + ";902\r";
+        if (fields.size() != 3 || fields[1] != "PCD F902 record") continue;
+        line = fields[0] + "\tPCD acknowledged record\t" + fields[2].split(';').mid(0, 3).join(';') + ";902\r";
+        found = true;
     }
+    ASSERT_TRUE(found) << "no record of F902 in:\n" << lines.join('\n').toStdString();
     f.plant.dir.Write(name, lines.join('\n'));
 }
 
@@ -87,7 +93,7 @@
         {"the memory lost, the flag read clear, then raised over the record stored",
          [](Station_Fixture& f) {
              f.Poll();
-             QFile::remove(f.plant.dir.Path(QLatin1String(kMachine_Memory_File)));
+             ASSERT_TRUE(QFile::remove(f.plant.dir.Path(QLatin1String(kMachine_Memory_File))));
              f.Restart();
              f.plant.Poke("S1", "F902", 0);
              f.Poll();
@@ -119,6 +125,9 @@
     for (const Road& road : roads) {
         Station_Fixture f;
         road.to_raise(f);
+        // A fatal failure on the road returns from the road alone: the wait must not start on the
+        // state it left.
+        ASSERT_FALSE(HasFatalFailure()) << road.what;
         ASSERT_TRUE(f.script.Done()) << road.what;
         ASSERT_EQ(f.Sections(), road.sections) << road.what;
         ASSERT_EQ(f.Flag(road.flag), 1) << road.what;
@@ -177,6 +186,8 @@
     f.plant.Poke("S1", "F903", 1);
     f.Poll();
     EXPECT_EQ(f.Flag(903), 0);
+    // Reset because its own cycle was stored beside F902's, not because it was taken for F902's.
+    EXPECT_EQ(f.Sections(), 2);
     const QByteArray memory = f.plant.dir.Read(name);
     EXPECT_FALSE(memory.contains("PCD acknowledged record"));
     EXPECT_TRUE(memory.contains("PCD F902 record"));
@@ -217,6 +228,10 @@
     Station_Fixture f;
     f.Poll();  // the finished cycle out of the way
     f.Poll();
+    // The fault below hits the next write: with F902 still raised that could be its reset, not
+    // F901's.
+    ASSERT_EQ(f.Flag(902), 0);
+    ASSERT_EQ(f.Sections(), 1);
     Set_PCD_Live_Code(f.plant, "S1", "AB0002");
     f.plant.Poke("S1", "F901", 1);
     f.Station().Faults().Add_Call_Fault(Call_Fault_Kind::Fail, 1, true);
